The Delete and Rename benchmarks report only the time of the command. Both commands rewrite the data file and the list text file whole, so a slow disk and a slow command look the same in the result. Show beside each result how long plain `cp` takes for those two files on the same machine, without changing what the command's own time measures.

`BM_FileDelete` reports its time and one counter, `records`, taken from `list.state.records.size()`. `BM_RenameFile` checks the status text in its loop and sets no counter at all. Both commands probably spend much of their time writing the data file and the list text file, so the result depends heavily on the disk. Without a reference from the same machine, nobody can tell whether a slower figure comes from the command or from the storage. The Save A Copy benchmark already has such a reference, because its comment says that the counter `cp_ms` is `cp` of the same files.

I use the same counter name for Delete and Rename, so the three results read alike. The set of files differs: a delete or a rename leaves the settings file alone, as far as I know, so the reference covers only `state.openList.path` and `state.openDataFilePath()`. One helper serves both benchmarks, since the pair of files is the same and only the command differs.

The main decision is where to run `cp`. Running it inside the loop, next to each command, would need another pause and resume of the timer in every iteration. A failed `cp` there would also call `SkipWithError` in the middle of the loop, and the library does not allow its timer to be paused or resumed after that. I therefore run the copies after the loop has ended, when the benchmark timer has already stopped. The time of the command then cannot include any of the copying. The files differ from those in the loop by a few records at most, so their size is practically the same. The helper makes as many copies as the loop had iterations, which gives a mean rather than a single sample.

Each copy goes to a new file, because the copies are removed after every run and outside the measured interval. With ten iterations and copies of 50 ms each, `cpSeconds` reaches 0.5 and `cp_ms` shows 50. Today the same delete run shows only `records`, and the rename run shows no counter. If `cp` returns a nonzero result, the helper removes whatever was copied, reports "cp failed" and returns before it sets the counter, so a partial mean never appears.

The counter is a reference and not a strict lower bound. The program's save makes every byte reach the disk before it replaces the old file, while `cp` may leave its data in the page cache. It is wall time, so it belongs beside the wall time of the benchmark and not beside the CPU time. What has to be checked is that both results carry `cp_ms`, that `records` still appears for the delete, and that neither copy remains in the program folder or its data folder afterwards.

@@ -100,6 +100,33 @@
     return int((iteration * 7919 + 4999) % host.table().rowCount());
 }
 
+// The counter cp_ms of Delete and Rename: the mean time of `cp` of the two files they rewrite, the
+// list text file and the data file. Called after the timed loop, it copies once per iteration.
+void CountCpOfRewrittenFiles(benchmark::State& bench, const AppState& state)
+{
+    const QString names[] = {state.programFile(QStringLiteral("rewritten.txt")),
+                             state.dataFile(QStringLiteral("rewrittenl.dat"))};
+    const QString quoted = QStringLiteral("'%1'");
+    const QByteArray cp = QStringLiteral("cp %1 %2 && cp %3 %4")
+                              .arg(quoted.arg(state.openList.path), quoted.arg(names[0]),
+                                   quoted.arg(state.openDataFilePath()), quoted.arg(names[1]))
+                              .toLocal8Bit();
+    double cpSeconds = 0;
+    for (qint64 i = 0; i < bench.iterations(); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const int result = std::system(cp.constData());
+        cpSeconds += double(timer.nsecsElapsed()) / 1e9;
+        for (const QString& name : names)
+            QFile::remove(name);
+        if (result != 0) {
+            bench.SkipWithError("cp failed");
+            return;
+        }
+    }
+    bench.counters["cp_ms"] = cpSeconds * 1000 / double(bench.iterations());
+}
+
 void BM_FileDelete(benchmark::State& bench)
 {
     MillionList& list = List();
@@ -116,6 +143,7 @@
             bench.SkipWithError("the delete did not finish");
     }
     bench.counters["records"] = double(list.state.records.size());
+    CountCpOfRewrittenFiles(bench, list.state);
 }
 
 void BM_RenameFile(benchmark::State& bench)
@@ -135,6 +163,7 @@
         if (host.status != QStringLiteral("File on disk has been renamed, list updated."))
             bench.SkipWithError("the rename did not finish");
     }
+    CountCpOfRewrittenFiles(bench, list.state);
 }
 
 // Manual time: the command alone; the counter cp_ms is `cp` of the same three files, run after it.
